When the output buffer of FromUnicode is too small for the whole text, a set without shift states can lose a character. Some ICU tables encode a letter and its combining mark as one code, so ICU holds the letter back when the converted part ends right after it. That letter is reported as consumed, but no bytes are written for it, and it never reaches the output. Such a letter should either be written, when it stands alone and fits, or be left out of the consumed count so the caller passes it again. Sets with shift states should behave as they do now.

The problem lies in the last stage of FromUnicode, which runs when the whole text does not fit. It converts the first fitting units into scratch, calls ucnv_resetFromUnicode if the set is not stateful, copies the bytes to outDest, and reports outUnitsConsumed = fitting. That is only correct if every one of those units has already produced its bytes.

The conversion passes false for the flush argument, and in that mode ICU does not promise this. If a table maps a sequence of code points to one code, a unit that could begin such a sequence is kept inside the converter until the next unit decides. The status is still a success, and the byte count simply lacks that unit. The reset then erases it.

As an example, take a double-byte table in which U+0041 gives 41, U+00CA gives 88 66, and the pair U+00CA U+0304 gives 88 62. The input is U+0041 U+00CA U+0304 and the destination has 2 bytes. The whole text needs 3 bytes. The prefix of two units gives only the byte 41, because U+00CA is held, so it counts as fitting. The present lines reset, then report 2 units consumed and 1 byte produced. The letter is gone, and the next call starts with a lone combining mark.

The first attempt, on the whole input, does not have this weakness. It passes true for the flush argument, so ICU must decide about everything it holds before it returns. Only the shorter prefix is affected, and I leave the first attempt as it is, apart from a comment that says why it holds nothing back.

ICU can say how many units it is holding: ucnv_fromUCountPending returns that number. I read it right after the final conversion and before the reset. The bytes already in scratch then belong exactly to the units before the held ones, so fitting minus the held count is always an honest number of consumed units.

Converting the shorter prefix again would be the obvious alternative, but it is worse. In a run of several U+00CA, each letter is settled only by the one after it. If I cut one unit earlier and convert again, the new last letter is held in its turn, and stepping back could go on to the start of the text. Keeping the bytes of the longer run and lowering only the count avoids that.

Lowering the count is not enough by itself, however. With the same table, take U+00CA U+0041 U+0042 and 2 bytes of room. The prefix of one unit gives 0 bytes and holds the letter, while the prefix of two gives 88 66 41, which is 3 bytes. The present lines report 1 unit and 0 bytes. If I only subtracted the held unit, the call would report 0 units and 0 bytes, although the letter fits in the buffer exactly. A caller that offers the same buffer again would make no progress.

So I also work out whether the held units can be written by themselves. I encode them alone with the flush on, then encode them together with the character that follows. If the second result begins with the bytes of the first, the following character does not join them, and splitting there gives the same text as converting it in one piece. In this example 88 66 41 begins with 88 66, so the call reports 1 unit and 2 bytes. In the first example 88 62 does not begin with 88 66, so the call reports 1 unit and 1 byte, and U+00CA goes back to the caller together with its mark.

Flushing the held units without looking ahead would be simpler, but it would turn the pair into two separate characters whenever the cut falls between them. The output would then depend on the size of the buffer, which a converter working in pieces should avoid.

The following character is already known, because tooLong marks the end of the first character that does not fit once the search is over. This also covers a surrogate pair, where tooLong is two units past fitting. When tooLong equals units there is no further text in this attempt, so I flush that second conversion too, just as the whole-input attempt does. Otherwise a following unit that ICU also holds could leave nothing to compare with.

The held units are written only if their bytes fit in what remains of inDestBytes after the bytes of the prefix. If they do not fit, they stay with the caller. A very small buffer can therefore give 0 units and 0 bytes where the present code claims a consumed unit. That is the accurate answer, since the character really has not been written. XMacTextConverter.cpp passes its own consumed count into FromUnicode, so it receives the corrected number directly; how it reacts to a call that makes no progress still has to be checked.

For a stateful set I change nothing. The converter is not reset there at this point, so a held unit stays inside it together with the shift state and can come out in the next call. Encoding the held units separately would need a flush, and that can add bytes which return to the initial shift state. My extra conversions also start from a reset, which would destroy the state such a set must keep. The new branch therefore runs only when fStateful is false.

The comment about the bound needs mending as well. It says that every unit except a high surrogate gives at least one byte, but a held unit gives none, and a joined pair may give fewer bytes than its units suggest. The value itself, the smaller of units and 2 * inDestBytes + 2, still works as a starting point, and I describe it that way. The extra cost is two very short conversions, and only when ICU holds something at the cut; a text without such sequences pays for one more count.

A test should use a set without shift states whose ICU table has such a sequence; Big5-HKSCS is probably one, which has to be checked against the ICU data in use. It should convert a text that mixes joined pairs, lone base letters and plain letters, with several small buffer sizes, and compare the joined pieces with the output of a single large call. It should also pin the consumed counts of the two examples above, and check that a buffer too small for a lone letter leaves that letter unconsumed.

@@ -21,6 +21,14 @@
 
 inline bool IsHighSurrogate(char16_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
+
+// The units ICU has read but given no bytes for: together with the units after them they may
+// make one character of the set, as a letter and its combining mark do in some tables.
+int32_t CountHeldUnits(const UConverter* inConverter)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	return std::max<int32_t>(0, ucnv_fromUCountPending(inConverter, &status));
+}
 
 // Undecodable bytes become U+FFFD whatever the set's own substitution character.
 void ToUnicodeReplacement(const void*, UConverterToUnicodeArgs* ioArgs, const char*, int32_t,
@@ -108,6 +116,43 @@
 	}
 	outLength = low;
 	return ReplayPrefix(inSnapshot, inSource, low, outReplay);
+}
+
+// Encodes a few units with a converter that has no shift states, from its initial state and
+// back to it.
+bool EncodePiece(UConverter* inConverter, const char16_t* inSource, int32_t inUnits, bool inFlush,
+                 int32_t inMaxCharSize, std::vector<char>& outBytes, int32_t& outStatus)
+{
+	outBytes.resize((size_t(inUnits) + 10) * size_t(inMaxCharSize));
+	char* target = outBytes.data();
+	const UChar* source = inSource;
+	UErrorCode status = U_ZERO_ERROR;
+	ucnv_resetFromUnicode(inConverter);
+	ucnv_fromUnicode(inConverter, &target, outBytes.data() + outBytes.size(), &source, inSource + inUnits, nullptr,
+	                 inFlush, &status);
+	ucnv_resetFromUnicode(inConverter);
+	if (U_FAILURE(status))
+	{
+		outStatus = status;
+		return false;
+	}
+	outBytes.resize(size_t(target - outBytes.data()));
+	return true;
+}
+
+// The bytes that units held back at a cut give by themselves; none when the character after
+// them (inNext units, the last of the text if inAtEnd) joins them. It does not join them when
+// the bytes of all these units begin with the bytes of the held ones alone.
+bool EncodeHeldUnits(UConverter* inConverter, const char16_t* inSource, int32_t inHeld, int32_t inNext, bool inAtEnd,
+                     int32_t inMaxCharSize, std::vector<char>& outBytes, int32_t& outStatus)
+{
+	std::vector<char> together;
+	if (!EncodePiece(inConverter, inSource, inHeld, true, inMaxCharSize, outBytes, outStatus) ||
+	    !EncodePiece(inConverter, inSource, inHeld + inNext, inAtEnd, inMaxCharSize, together, outStatus))
+		return false;
+	if (together.size() < outBytes.size() || !std::equal(outBytes.begin(), outBytes.end(), together.begin()))
+		outBytes.clear();
+	return true;
 }
 
 } // namespace
@@ -404,7 +449,8 @@
 		}
 	} closer{snapshot};
 
-	// The whole input, ending in the initial shift state: most texts fit at once.
+	// The whole input, ending in the initial shift state: most texts fit at once. The flush
+	// makes ICU settle every unit, so nothing is held back here.
 	bool fits = false;
 	uint64_t bytes = 0;
 	bool ok = _FromUnicodeRun(inSource, units, outDest, inDestBytes, true, bytes, fits, outStatus);
@@ -419,8 +465,9 @@
 	}
 
 	// Otherwise the longest shorter prefix whose output fits, never splitting a surrogate pair;
-	// a stateful set keeps its shift state for the next call. Every unit but a high surrogate
-	// gives at least one byte, which bounds the search.
+	// a stateful set keeps its shift state for the next call. Most units give at least one byte
+	// and a surrogate pair gives one for its two, which tells where to start the search; units
+	// that ICU holds back at the end of a prefix give none yet and are settled after it.
 	auto whole = [&](int32_t inCount)
 	{
 		if (inCount > 0 && inCount < units && IsHighSurrogate(inSource[inCount - 1]) &&
@@ -428,8 +475,8 @@
 			--inCount;
 		return inCount;
 	};
-	int32_t fitting = 0;
-	int32_t tooLong = units;
+	int32_t fitting = 0;	 // the longest prefix found to fit
+	int32_t tooLong = units; // after the search, the end of the first character that does not fit
 	const int32_t bound = int32_t(std::min<uint64_t>(uint64_t(units), 2 * inDestBytes + 2));
 	const uint64_t scratchSize = (uint64_t(bound) + 10) * uint64_t(fMaxCharSize);
 	std::vector<uint8_t> scratch(static_cast<size_t>(scratchSize));
@@ -463,17 +510,36 @@
 	}
 	if (fitting > 0)
 	{
+		// Without a flush ICU may end this run still holding the last units back.
 		ok = _FromUnicodeRun(inSource, fitting, scratch.data(), scratchSize, false, bytes, fits, outStatus);
 		if (!ok || !fits || bytes > inDestBytes)
 		{
 			_RestoreFromUnicode(snapshot);
 			return ok;
 		}
+		// A stateful set keeps held units in the converter, along with its shift state. Any other
+		// set is reset, which would lose them: they are written now if they stand alone and fit,
+		// and stay with the caller otherwise.
+		int32_t held = 0;
+		std::vector<char> alone;
 		if (!fStateful)
-			ucnv_resetFromUnicode(AsICU(fConverter));
+		{
+			UConverter* converter = AsICU(fConverter);
+			held = CountHeldUnits(converter);
+			ucnv_resetFromUnicode(converter);
+			if (held > 0 && !EncodeHeldUnits(converter, inSource + (fitting - held), held, tooLong - fitting,
+			                                 tooLong == units, fMaxCharSize, alone, outStatus))
+				return false;
+			if (alone.size() > inDestBytes - bytes)
+				alone.clear();
+			if (!alone.empty())
+				held = 0;
+		}
 		std::memcpy(outDest, scratch.data(), size_t(bytes));
-		outUnitsConsumed = fitting;
-		outBytesProduced = bytes;
+		if (!alone.empty())
+			std::memcpy(outDest + bytes, alone.data(), alone.size());
+		outUnitsConsumed = fitting - held;
+		outBytesProduced = bytes + alone.size();
 	}
 	return true;
 }
